A design copy can be given a copy name with aliases, such as "Main|m". The search for a free name treats that text as one name, although design elements are found by their name or by any alias. A copy can therefore get a name or alias that another element already bears, and later lookups may find the wrong one. A copy name should count as free only when its name and its aliases are all free. When it is not, the number should go on each of them, as in "Main1|m1". The log line for an exhausted search should show names in that form. Results for copy names without aliases must stay the same.

FreeCopyName builds a candidate for each n from 0 to maxSuffix and passes the whole candidate to NIFFindDesignNoteExt. kNotFound means the candidate is free, NOERROR means it is taken and the loop goes on, and any other status ends the search. That is correct for a plain name. The platform header design.h, however, says that the $TITLE text is split at '|' and that "Name|alias" is found by either part. The joined text is therefore not one of the names an element answers to, and a lookup for it says nothing about whether the parts are in use.

Take copyName "Main|m" in a database that already holds a form called "Main". Today the first candidate is "Main|m". By the header's rule the lookup for that text most likely gives kNotFound, so FreeCopyName returns "Main|m" at n = 0. The copy then bears the name "Main" as well. The header also says that the lowest note ID wins when several notes match, so a later lookup of "Main" probably reaches the older form and not the copy.

The numbering has the same flaw. The present expression appends n to the end of the text, so n = 1 turns "Main|m" into "Main|m1". Only the alias changes, and "Main" would still collide. Looking up each part without changing the numbering would make things worse. With "Main" taken, every candidate up to maxSuffix would fail, and the call would end in kGeneralFailure. The lookup and the numbering have to change together.

I put each of the two rules into a small helper beside the other local ones. NumberedCopyName puts the number at the end of every name in the text, so "Main|m" with 2 gives "Main2|m2". FindAnyNameOf looks the parts up one by one with the same class and pattern as today. It returns the first status that is not kNotFound, and kNotFound only when no part is taken. FreeCopyName can then keep its three-way reading of the status: free, taken, or a failure to pass on. In the example above, "Main" is found at n = 0. At n = 1 the lookups are for "Main1" and "m1", and if both are unused the result is "Main1|m1".

I considered dropping the aliases and numbering only the first name. That would be simpler, but the caller asked for an alias and would silently lose it. Numbering only the part that collides is also possible, but it gives pairs such as "Main1|m", where the number no longer shows which name and alias belong together. One shared number is easier to read and needs no record of which part was taken.

Empty parts need care. In "Main|" the text after the bar is no name, so it is not looked up and gets no number, and n = 1 gives "Main1|" instead of "Main1|1". A completely empty copyName has no bar, so I let it go through one lookup and take a number as it does now. Blanks around a bar stay part of the name, because the header describes a plain split and no trimming.

A copy name without '|' behaves as before. "Main" is looked up once per n, and the candidates are still "Main", "Main1" and "Main2". The log line on exhaustion now takes its last name from NumberedCopyName with maxSuffix. For "Main" and 2 it still reads 'Main' to 'Main2', and for "Main|m" it reads 'Main|m' to 'Main2|m2'. I call the helper there for maxSuffix 0 too, so the text "Main0", which the present format prints in that case, does not change.

Tests should store a form "Main" and expect "Main1|m1" for "Main|m". They should then do the same with a form that bears only "m", because a check of the first name alone would pass the first case. A further case should leave both names free and expect "Main|m" unchanged. With maxSuffix 0 and one part taken, the call should return kGeneralFailure. The existing check that expects kGeneralFailure for "Page" with maxSuffix 2 covers a plain name and should keep passing.

@@ -66,6 +66,37 @@
   BOOL sealed = FALSE;
   NSFNoteIsSignedOrSealed(note, nullptr, &sealed);
   if (sealed) NSFNoteDecrypt(note, 0, key);
+}
+
+// The copy name with the number at the end of each of its names: "Main|m" and 2 give "Main2|m2".
+// An empty part beside a bar is no name and gets no number.
+std::string NumberedCopyName(const char* copyName, int number) {
+  const std::string digits = std::to_string(number);
+  std::string numbered;
+  for (const char* c = copyName; *c != '\0'; ++c) {
+    if (*c == '|' && !numbered.empty() && numbered.back() != '|') numbered += digits;
+    numbered += *c;
+  }
+  if (numbered.empty() || numbered.back() != '|') numbered += digits;
+  return numbered;
+}
+
+// Looks up each name of a "Name|alias" title by itself, as a design note is found by one of its
+// names and not by the joined text. NOERROR when one of them is taken, "not found" when all are
+// free, else the status of the lookup that failed.
+STATUS FindAnyNameOf(DBHANDLE db, const std::string& title, const char* pattern) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t bar = title.find('|', start);
+    const std::string name = title.substr(start, bar - start);
+    if (!name.empty() || title.empty()) {
+      NOTEID found = 0;
+      STATUS s = NIFFindDesignNoteExt(db, name.c_str(), NOTE_CLASS_FORM, pattern, &found, 0);
+      if (ERR(s) != nnstatus::kNotFound) return s;
+    }
+    if (bar == std::string::npos) return nnstatus::kNotFound;
+    start = bar + 1;
+  }
 }
 
 // Turns an open design note into a new, unsaved copy named after copyName.
@@ -108,12 +139,12 @@
 STATUS FreeCopyName(DBHANDLE db, const char* copyName, const char* pattern, int maxSuffix,
                     std::string* out) {
   // For copyName "Main" the candidates are "Main", "Main1", "Main2" and so on up to maxSuffix,
-  // which is itself tried. With maxSuffix 0 only the plain name is tested.
+  // which is itself tried. With maxSuffix 0 only the plain name is tested. A copyName with aliases
+  // is numbered in every name, "Main|m" and then "Main1|m1", and is free only when all of them are.
   for (int n = 0; n <= maxSuffix; ++n) {
-    std::string candidate = n == 0 ? std::string(copyName) : copyName + std::to_string(n);
-    NOTEID found = 0;
-    STATUS s = NIFFindDesignNoteExt(db, candidate.c_str(), NOTE_CLASS_FORM, pattern, &found, 0);
-    // "Not found" is the success case here: nobody bears the candidate. ERR strips the flag bits a
+    std::string candidate = n == 0 ? std::string(copyName) : NumberedCopyName(copyName, n);
+    STATUS s = FindAnyNameOf(db, candidate, pattern);
+    // "Not found" is the success case here: nobody bears a name of it. ERR strips the flag bits a
     // status can carry, so the comparison sees the bare code.
     if (ERR(s) == nnstatus::kNotFound) {
       *out = std::move(candidate);
@@ -123,8 +154,9 @@
     // stops and passes it on. NOERROR means the name is taken and the loop goes on.
     if (s != NOERROR) return s;
   }
-  AddInLogMessageText("Larim: No free name for a copy of design element '%s' ('%s' to '%s%d' are taken)",
-                      NOERROR, copyName, copyName, copyName, maxSuffix);
+  const std::string last = NumberedCopyName(copyName, maxSuffix);
+  AddInLogMessageText("Larim: No free name for a copy of design element '%s' ('%s' to '%s' are taken)",
+                      NOERROR, copyName, copyName, last.c_str());
   return nnstatus::kGeneralFailure;
 }
 
